At very high pitches the wavetable oscillator breaks its promise that a glide never steps and nothing aliases. As the frequency crosses the limits of some of the poorest band-limited levels, a harmonic suddenly drops in level. Above Nyquist the last level still plays at full strength, so its fundamental folds back as a wrong tone.

Make those crossings continuous. Let the last level fade out towards Nyquist and be silent from there up, with harmonics at or below 0.32 × the sample rate still in full. A NaN frequency should sound as it does now.

The level logic rests on two numbers per level, both computed in prepareLevels. top is the frequency at which the level's highest harmonic reaches Nyquist, and bottom is where its fade into the next level starts. levelFor picks the first level whose top is not exceeded, and the weight then falls from 1 at bottom to 0 at top. For a glide to be continuous, a level has to weigh 1 at the moment it takes over, because the level before it has just faded completely into it.

Nothing in prepareLevels guarantees that. bottom is derived only from completeLimit and the harmonic count of the next level, and it is never compared with the top of the previous level. Where harmonicLimits is long, neighbouring counts are close in ratio and the order works out. At the short end the counts run 6, 4, 3, 2, 1, and there the computed bottom can lie below the frequency at which the level is first chosen.

Take a sample rate of 48000. The four-harmonic level has its top at 24000 / 4 = 6000 Hz, so at 6000 Hz its weight is 0 and the three-harmonic level sounds alone. That next level has its top at 8000 Hz and its bottom at 0.32 × 48000 / 3 = 5120 Hz. At 6001 Hz it is chosen with a weight of (8000 - 6001) / 2880, about 0.69. The third harmonic therefore drops by about 30 percent across a single hertz.

The same thing happens more mildly at two other crossings. Entering the four-harmonic level just above 4000 Hz gives a weight of about 0.93, because its bottom is 3840 Hz. Entering the two-harmonic level just above 8000 Hz also gives about 0.93, because its bottom is 7680 Hz. A vibrato around any of these pitches would switch a harmonic back and forth at the vibrato rate, which is exactly what the fades exist to prevent.

The remedy for the step is to start a fade no earlier than the previous level's top. I carry that top through the loop and take the larger of it and the completeLimit figure. In the example the three-harmonic level then fades from 6000 to 8000 Hz, and at 6001 Hz it weighs 1999 / 2000. Moving bottom upwards only keeps more of the richer level, so the completeLimit rule still holds. The aliasing limit does not move either, because top is unchanged.

The second gap is at the last level, which holds only the fundamental. prepareLevels gives it a top but no fade, and chooseLevels explicitly skips the weight for it, so it plays at full strength at any frequency. With a sample rate of 48000 and a frequency of 30000 Hz, the fundamental folds back to 18000 Hz at full level. A modulated pitch can probably reach that region, and the folded tone moves down while the pitch moves up.

Simply cutting the output above Nyquist would replace the alias with another step, so the last level needs a fade as well. The existing formula already covers it if silence is treated as a further level that holds zero harmonics. Its fade then starts at 0.32 × the sample rate and ends at Nyquist, which is 15360 to 24000 Hz at 48000. At 19680 Hz the fundamental plays at half strength, and at 30000 Hz the weight is 0. A fundamental between those two limits becomes quieter than today, and that is the price of a continuous end.

For the mixing I considered scaling the output in renderChannel by an extra gain, but that would need a second code path for per-sample weights. readFrames already mixes every level with a poorer frame by its weight. If the poorer frame after the last level is a frame of zeros, the scalar code produces the faded signal without a new mixing step in its sample loops. readFramesFourAtATime receives the same two pointers, so it needs no change.

That frame has to be guardedFrameSize long, because interpolate reads frame[index + 1]. A constant zero-initialised array at namespace scope gives that without any allocation, which matters on the audio thread. A small helper returns either the next level's frame or this silent one. Both places in readFrames that ask the table for level + 1 go through it, so the table is never asked for a level beyond its last.

In chooseLevels the special treatment of the last level appears in several forms: two identical branches for steady frequencies, the shortcut for blocks that stay on one level, and the per-sample loop. All of them have to drop it together, otherwise a constant frequency and the same frequency in a buffer would sound different. The two steady branches differ only in where the frequency comes from, and valueAt (0) answers that for both, so I fold them into one.

NaN needs a deliberate decision. The weight function returns 0 for it, because std::max (0.0f, NaN) yields 0, so removing the special case naively would silence a NaN frequency. Phasor.h says that non-finite frequencies hold the phase, so there is no tone to alias and today's output is the last level in full. I keep that with an explicit check in the weight used by the steady branch and the per-sample loop. The one-level shortcut only runs when the block contains no NaN, so it can use the fade directly.

Infinity behaves differently from NaN. It compares as a frequency above every limit, its weight is 0, and it becomes silent like anything else beyond Nyquist. I think that is consistent, since silence is where the fade has already arrived. In a buffer that mixes an infinity with ordinary high pitches, the highest frequency weighs 0, so the level is not read alone and each sample gets its own weight.

Ordinary pitches should not change. Below the four-harmonic level, the completeLimit figure is already above the previous top, so the maximum returns the value used today. A weight of 1 still reads a single level, so the last level also keeps its present output up to 0.32 × the sample rate. The comment in levelFor needs updating, because a frequency beyond the last limit still chooses that level but no longer hears it at full strength.

A test should render constant frequencies just below and just above 4000, 6000 and 8000 Hz at a sample rate of 48000 and require nearly equal harmonic amplitudes on both sides. It should also check that 30000 Hz is silent, that 19680 Hz gives half of the last level, and that NaN still gives the held sample. The engine renders its voices through processChannels, so it is worth comparing constants with equal buffers in the fading region too. Splitting a glide through Nyquist into different block sizes should give the same output to within rounding.

@@ -214,28 +214,25 @@
 {
     // Per sample: the richest level whose harmonics all stay below Nyquist, and towards
     // that level's limit a fade into the next one, which by then holds every harmonic
-    // below completeLimit × the sample rate. Decided sample by sample, so that the
-    // block size changes nothing.
+    // below completeLimit × the sample rate. The last level fades into silence in the
+    // same way, as beyond its limit even the fundamental would alias. Decided sample by
+    // sample, so that the block size changes nothing.
     Levels result;
-    if (! input.isBuffered())
-    {
-        const float f = std::fabs (input.value);
+    const auto weightAt = [this] (int level, float f)
+    {
+        // NaN holds the phase still: there is no tone to alias, and the level plays in full.
+        return f != f ? 1.0f : fades[static_cast<size_t> (level)].weight (f);
+    };
+
+    // A constant, or a buffer that holds still over the block (the usual cases): one level, one weight.
+    if (! input.isBuffered() || vec::isConstant (input.buffer, toVectorLength (count)))
+    {
+        const float f = std::fabs (input.valueAt (0));
         result.level = levelFor (f);
-        if (result.level < WavetableData::levelCount - 1)
-            result.weight = fades[static_cast<size_t> (result.level)].weight (f);
+        result.weight = weightAt (result.level, f);
         return result;
     }
     const float* frequency = input.buffer;
-
-    // A frequency that holds still over the block (the usual case): one level, one weight.
-    if (vec::isConstant (frequency, toVectorLength (count)))
-    {
-        const float f = std::fabs (frequency[0]);
-        result.level = levelFor (f);
-        if (result.level < WavetableData::levelCount - 1)
-            result.weight = fades[static_cast<size_t> (result.level)].weight (f);
-        return result;
-    }
 
     float low = 0.0f, high = 0.0f;
     vec::minimumAndMaximum (frequency, toVectorLength (count), low, high);
@@ -250,10 +247,10 @@
         if (level == levelFor (highest))
         {
             result.level = level;
+            const auto& fade = fades[static_cast<size_t> (level)];
             // Every sample below the fade: the level alone.
-            if (level == WavetableData::levelCount - 1 || fades[static_cast<size_t> (level)].weight (highest) >= 1.0f)
+            if (fade.weight (highest) >= 1.0f)
                 return result;
-            const auto& fade = fades[static_cast<size_t> (level)];
             for (std::uint64_t i = 0; i < count; ++i)
                 levelWeight[i] = fade.weight (std::fabs (frequency[i]));
             result.fading = true;
@@ -266,7 +263,7 @@
         const float f = std::fabs (frequency[i]);
         const int level = levelFor (f);
         levelIndex[i] = static_cast<float> (level);
-        levelWeight[i] = level == WavetableData::levelCount - 1 ? 1.0f : fades[static_cast<size_t> (level)].weight (f);
+        levelWeight[i] = weightAt (level, f);
     }
     result.perSample = true;
     return result;
@@ -275,7 +272,8 @@
 int WavetableOscillator::levelFor (float frequency) const noexcept
 {
     // The richest level whose top harmonic stays at or below Nyquist; NaN and anything
-    // beyond the last level's limit read the last level.
+    // beyond the last level's limit choose the last level, which at such a frequency
+    // (but not for NaN) has faded into silence.
     int level = 0;
     while (level < WavetableData::levelCount - 1 && ! (frequency <= fades[static_cast<size_t> (level)].top))
         ++level;
@@ -285,24 +283,39 @@
 void WavetableOscillator::prepareLevels() noexcept
 {
     const double nyquist = 0.5 * sampleRate;
+    double richerTop = 0.0; // the previous level's limit: above it this level is chosen
     for (int level = 0; level < WavetableData::levelCount; ++level)
     {
         auto& fade = fades[static_cast<size_t> (level)];
         const double top = nyquist / WavetableData::harmonicLimit (level);
+        // Towards its aliasing limit a level fades into the next, poorer one, which by
+        // then holds every harmonic below completeLimit × the sample rate. After the
+        // last level comes silence, which holds no harmonic at all.
+        const int poorerLimit = level + 1 < WavetableData::levelCount ? WavetableData::harmonicLimit (level + 1) : 0;
+        const double complete = completeLimit * sampleRate / (poorerLimit + 1);
+        // Among the poorest levels that point can lie below the previous level's limit.
+        // The fade then starts at that limit: the previous level has just faded into
+        // this one alone, and a weight below 1 there would be a step.
+        const double bottom = std::max (complete, richerTop);
         fade.top = static_cast<float> (top);
-        if (level + 1 < WavetableData::levelCount)
-        {
-            // Towards its aliasing limit a level fades into the next, poorer one, which by
-            // then holds every harmonic below completeLimit × the sample rate.
-            const double bottom = completeLimit * sampleRate / (WavetableData::harmonicLimit (level + 1) + 1);
-            fade.bottom = static_cast<float> (bottom);
-            fade.scale = static_cast<float> (1.0 / (top - bottom));
-        }
+        fade.bottom = static_cast<float> (bottom);
+        fade.scale = static_cast<float> (1.0 / (top - bottom));
+        richerTop = top;
     }
 }
 
 namespace
 {
+/** What the last level fades into: a frame without harmonics, guarded like the table's frames. */
+constexpr float silentFrame[WavetableData::guardedFrameSize] {};
+
+/** The frame that a fading level is mixed with: frame k of the next, poorer level, or
+    silence after the last level. */
+inline const float* poorerFrame (const WavetableData& table, std::uint64_t k, int level) noexcept
+{
+    return level + 1 < WavetableData::levelCount ? table.frame (k, level + 1) : silentFrame;
+}
+
 inline float interpolate (const float* frame, std::int32_t index, float fraction) noexcept
 {
     const float a = frame[index];
@@ -324,8 +337,8 @@
         const bool fade = w < 1.0f;
         const float* a = table->frame (first, levels.level);
         const float* b = table->frame (second, levels.level);
-        const float* poorA = fade ? table->frame (first, levels.level + 1) : a;
-        const float* poorB = fade ? table->frame (second, levels.level + 1) : b;
+        const float* poorA = fade ? poorerFrame (*table, first, levels.level) : a;
+        const float* poorB = fade ? poorerFrame (*table, second, levels.level) : b;
         std::uint64_t i = 0;
 #if defined(__SSE2__)
         i = readFramesFourAtATime (a, b, poorA, poorB, fade, w, firstWeights, secondWeights, out, count);
@@ -361,7 +374,7 @@
             const float rich = interpolate (table->frame (k, level), index, fraction);
             if (w >= 1.0f)
                 return rich;
-            const float poor = interpolate (table->frame (k, level + 1), index, fraction);
+            const float poor = interpolate (poorerFrame (*table, k, level), index, fraction);
             return poor + (rich - poor) * w;
         };
         out[i] = two ? read (first) * firstWeights[i] + read (second) * secondWeights[i] : read (first);
